The broken-file tests accept a damaged table as soon as it opens and can be walked to its end, without looking at what was read. A table with an oversized record count or trailing garbage would pass even if it came up empty, lost a record or showed garbage as extra records. Make these tests check the field values of the records, including for a file that ends partway through its last record. The undamaged file behind the malformed cases, and the table reopened once its index flag is cleared, should also be shown to read back correctly.

`OpenError` writes the bytes to Broken.dbf, opens them and walks from `First` to `Eof`, calling `AsString` on every field. Each result is cast to `void`, so the walk only proves that reading neither throws nor crashes. The function then returns an empty string, and the caller cannot tell how many records there were or what they held.

That matters most in the test for an oversized count. Its header claims 16,777,215 records, and the only check is that `OpenError(huge)` gives "". Suppose a regression made `Open` treat such a header as an empty table. The loop body would never run, the result would still be "", and the test would pass. The same holds if the bytes after the real records came back as blank rows. Under the new checks the first mistake gives an empty `rows_` and the second gives too many entries, and neither equals `SoundRows()`.

The cause is in the helper, so I fix it there. `OpenError` clears a fixture member, `rows_`, before each attempt and fills it with the text of every field, one vector per record. I considered an output parameter, but the call in the malformed cases only cares about the error text and would have to pass something it ignores. I also considered checking only `RecordCount`, but a correct count says nothing about whether the values come from the right offsets, and offsets are exactly what a damaged header can disturb.

The expected rows are written out as literals and not taken from a first reading of the sound file, because a reading fault that affected both sides would then go unnoticed. The values follow from the fixture and the documented conversions. `AppendRow` sets Kod, Poradi, Cena, IDFirmy and Nazev, so the first record reads as "A", "1", "1", two blanks for Datum and Uzavren, "0" for IDFirmy and a blank Nazev. A float of 1 reads as "1" because `AsString` uses `FloatToStr`, whatever decimals the file stores.

For trailing garbage, 1000 bytes of 'x' follow the table. That is room for several whole records, so the case can tell an engine that trusts the header's count from one that takes whatever fits in the file. The interface says that `PackTable` keeps complete records found after the header's count, which implies that a plain `Open` does not show them. The expected result is therefore the two sound rows and nothing more.

The opposite damage is a file that ends before its last record does. The contract of `Open` is that records cut short at the end are left out, so only the first row should remain. I take the header and record lengths from bytes 8 and 10, so the cuts follow the real layout. With the fixture's fields a record is 64 bytes, and the cuts keep 1, 32 or 63 bytes of the second one. The two outer values are where a rounding mistake would show. I run all three cuts with the honest count of two and with the huge count, since both claim more than the file holds.

The malformed cases are nearly all copies of one sound file with something changed, yet nothing there shows that the unchanged file opens. I assert that first, together with its rows, so that a reported error can be put down to the damage. It has to be an `ASSERT`, because `ReadBytes` returns an empty string for a missing file and the `with` lambda then indexes into that string.

The test that clears the production flag has a milder form of the same gap: after reopening, it checks that there are no index definitions and that `RecordCount` is 1, but never reads the record. `Column` from the fixture already walks the visible records, so comparing the Kod column with "A" closes it. All existing checks stay, including the one that a failed `Open` leaves the table inactive.

@@ -21,8 +21,22 @@
         return ReadBytes(Path("Sound.dbf"));
     }
 
-    // Opens bytes as a table; returns the error text, or "" when it opened.
+    // The text of every field, record by record.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // What the two records of SoundFile read as. Datum and Uzavren are never set and stay blank;
+    // IDFirmy and Nazev have the defaults of Row.
+    static Rows SoundRows() {
+        return {{"A", "1", "1", "", "", "0", ""}, {"B", "2", "2", "", "", "0", ""}};
+    }
+
+    // The records the last OpenError read; empty when Open failed.
+    Rows rows_;
+
+    // Opens bytes as a table and reads its records into rows_; returns the error text, or ""
+    // when it opened.
     std::string OpenError(const std::string& bytes) {
+        rows_.clear();
         // Every call overwrites the same file, so no case sees the bytes of an earlier one.
         WriteBytes(Path("Broken.dbf"), bytes);
         dbf::TDbf t;
@@ -30,8 +44,10 @@
         try {
             t.Open();
             // Whatever opened must be readable to its end.
-            for (t.First(); !t.Eof(); t.Next())
-                for (int i = 0; i < t.FieldCount(); ++i) (void)t.Fields(i).AsString();
+            for (t.First(); !t.Eof(); t.Next()) {
+                std::vector<std::string>& row = rows_.emplace_back();
+                for (int i = 0; i < t.FieldCount(); ++i) row.push_back(t.Fields(i).AsString());
+            }
             return "";
         } catch (const dbf::EDbfError& e) {
             // A failed Open must leave the table inactive, not half open.
@@ -43,6 +59,9 @@
 
 TEST_F(BrokenFileTest, MalformedFilesAreReportedWithTheirName) {
     const std::string sound = SoundFile();
+    // The undamaged bytes open and read back, so what a case reports comes from its damage.
+    ASSERT_EQ(OpenError(sound), "");
+    ASSERT_EQ(rows_, SoundRows());
     auto with = [&](size_t at, char value) {
         std::string b = sound;
         b[at] = value;
@@ -111,8 +130,22 @@
     // which is 16,777,215 records. It must still open and read to the end.
     huge[4] = huge[5] = huge[6] = '\xFF';  // 16 million records claimed
     EXPECT_EQ(OpenError(huge), "");
-    // Bytes past the last record do not stop the table from opening.
+    // Only the records the file holds are read, whatever the header claims.
+    EXPECT_EQ(rows_, SoundRows());
+    // Bytes past the last record do not stop the table from opening, nor do they read as records.
     EXPECT_EQ(OpenError(b + std::string(1000, 'x')), "");
+    EXPECT_EQ(rows_, SoundRows());
+    // A file that ends inside its second record holds one record: the part is left out, both
+    // with the true count of two and with the huge one.
+    const size_t header = U16(b, 8);
+    const size_t record = U16(b, 10);
+    for (const std::string& whole : {b, huge}) {
+        for (size_t part : {size_t{1}, record / 2, record - 1}) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(OpenError(whole.substr(0, header + record + part)), "");
+            EXPECT_EQ(rows_, Rows{SoundRows().front()});
+        }
+    }
 }
 
 TEST_F(BrokenFileTest, MissingFileIsReported) {
@@ -143,6 +176,8 @@
     t.Open();
     EXPECT_TRUE(t.IndexDefs().empty());
     EXPECT_EQ(t.RecordCount(), 1);
+    // The record itself is still the one that was written.
+    EXPECT_EQ(Column(t, "Kod"), std::vector<std::string>{"A"});
 }
 
 TEST_F(BrokenFileTest, DamagedIndexFileIsReported) {
